The three websocket handlers in the rooms hub each repeat the same sequence: parse the payload, check that the hub still exists, emit. The rules that really differ are buried in that repetition. Those rules are that a fanout's sequence number counts even after the hub is gone, and that a poll update without a room id is dropped. The payload names used both for reading records and for sending a message are also spelled out separately in each place. State the shared handling and the shared names once, so that each frame type shows only what is special about it. Behaviour and wire format must stay exactly as they are.

The `RoomEvents` constructor registers three frame types, and the three lambdas are nearly the same function. Each one calls `fromPayload`, tests the `QPointer` named `self`, and emits one signal. Only two of them do anything more. The `room_fanout` handler calls `noteReceivedSeq` before the hub check, and the `room_poll_updated` handler also requires a non-empty `roomId`. To find these two rules, a reader has to compare three bodies line by line.

The order inside those bodies matters. The sequence number has to be noted after the payload has been parsed but before `self` is tested, because the websocket can outlive the hub and its count should still advance. At present only the position of one line and its comment protect that order. Anyone who copies a handler for a fourth frame type has to work out which parts are common and which belong to fanout alone.

The payload names have a smaller version of the same problem. `room_id`, `msg_type` and `content` are read in `RoomFanoutEvent::fromPayload` and written again in `sendRoomMessage`, and `room_id` is read a third time in `RoomChangedEvent::fromPayload`. The type `room_message` appears twice within `sendRoomMessage`, once in the payload and once as the argument to `send`. Every spelling is correct today. However, a typo in a read key would not fail, because `stringOr` would quietly return its fallback.

I want the common sequence in one function template, `routeFrames`, which takes the websocket, the hub, the frame type and a small description of the route. The description, `FrameRoute`, holds the signal to emit and two optional function pointers. `onRead` runs for each record that was read, before the hub check, and `isPublished` decides whether the record is emitted. The constructor then becomes three calls, and each call mentions only its own exceptions to the common path.

I considered a helper that takes a whole lambda per frame type, but the hub check and its order would then move back into each lambda, which is the very thing I want to state once. Putting the sequence number directly into the helper does not work either, since `RoomChangedEvent` has no `seq`, and a compile-time test for that member would hide the rule again. Two named fields with null defaults are longer but plain. Designated initializers fit here, because the headers already rely on C++20 features such as defaulted comparison.

Plain function pointers are enough for both fields, since neither rule needs captured state: `onRead` receives the `WsClient` as a parameter. That keeps `FrameRoute` trivially copyable, so the handler can hold its own copy and nothing refers back to the constructor's temporaries. The raw `WsClient` pointer stays in the capture under the same assumption as today, namely that the websocket outlives its handlers. Capturing the shared pointer instead would make the websocket own itself through its handler map.

For the names, I use `constexpr char` arrays rather than `const char *` constants. An array has the same type as the string literal it replaces, so indexing a `Json` object, assigning a value and passing a key to `JsonReader` all resolve to the same overloads as now. I limit this to `room_message` and the three keys that are both read and written. Keys that occur once, such as `poll_id` or `client_message_id`, gain nothing from a constant and stay as literals.

Take a `room_poll_updated` payload of `{"poll_id": "p1"}`. Today it becomes a `RoomChangedEvent` with an empty `roomId` and `pollId` equal to "p1", and the condition on `roomId` stops the emission. With the route, `isPublished` returns false for the same record, so nothing is emitted either. If the same payload arrives as `room_created`, that route has no `isPublished`, and `roomCreatedStream` carries the record just as it does now.

Now take a `room_fanout` payload with `seq` 7 that arrives after the hub has been destroyed. Today the handler calls `noteReceivedSeq(7)` and then finds `self` null. Under `routeFrames`, `onRead` makes the same call first and the check on `self` then prevents the emission. When `seq` is absent, the record holds 0 and 0 is what gets noted, in both forms.

A payload of the wrong shape also behaves the same. `Event::fromPayload` is the first statement of the shared handler, so a `FormatError` leaves it before `onRead` runs. The websocket then drops and reports the frame, and a bad fanout frame still does not advance the sequence number. For a hub that is gone, parsing still takes place, so malformed frames keep being reported in that state as well.

Nothing outside this file has to change. The signals, the records and the signature of `sendRoomMessage` are untouched, and the room state keeps connecting to `roomCreatedStream` and `roomPollUpdatedStream` as before. The outgoing payload keeps its keys, their values and their order, which matters because the JSON here is ordered and the key order appears in the output. The three frame types are also registered in the same sequence as now.

A test should pin down the rules that now live in the routes. With a live hub, each frame type should reach its own signal exactly once. A poll update without a room id should emit nothing, while a created frame without one should still be emitted. After the hub is destroyed, a fanout frame with `seq` 7 should raise `lastReceivedSeq` to 7 on a fresh client. For sending, comparing the whole payload of one message would catch any slip in the shared names. The existing websocket tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,42 @@
 #include <QPointer>
 
 namespace velto {
+
+namespace {
+
+// The outgoing frame type, and the payload keys that are both read from frames and sent.
+constexpr char kMessageFrame[] = "room_message";
+constexpr char kRoomIdKey[] = "room_id";
+constexpr char kMsgTypeKey[] = "msg_type";
+constexpr char kContentKey[] = "content";
+
+// What is particular to one incoming frame type.
+template <class Event>
+struct FrameRoute {
+    void (RoomEvents::*stream)(const Event &event);
+    // Runs for each record that was read, even after the hub is gone; null: nothing to do.
+    void (*onRead)(WsClient &client, const Event &event) = nullptr;
+    // Whether the hub emits the record; null: it emits every one.
+    bool (*isPublished)(const Event &event) = nullptr;
+};
+
+// Reads each frame of `type` as an `Event` and emits it on the route's stream. The websocket may
+// outlive the hub, so the handler checks that the hub is still there.
+template <class Event>
+void routeFrames(WsClient &ws, RoomEvents *hub, const char *type, const FrameRoute<Event> &route)
+{
+    QPointer<RoomEvents> self(hub);
+    WsClient *raw = &ws; // the websocket outlives its handlers
+    ws.registerFrameType(type, [self, raw, route](const Json &payload, std::string_view) {
+        const Event e = Event::fromPayload(payload);
+        if (route.onRead)
+            route.onRead(*raw, e);
+        if (self && (!route.isPublished || route.isPublished(e)))
+            emit (self.data()->*route.stream)(e);
+    });
+}
+
+} // namespace
 
 QString decodeRoomContent(const QString &content)
 {
@@ -44,14 +80,14 @@
 {
     const JsonReader r(payload, "RoomFanoutEvent");
     RoomFanoutEvent e;
-    e.roomId = r.stringOr("room_id", {});
+    e.roomId = r.stringOr(kRoomIdKey, {});
     e.messageId = r.stringOr("message_id", {});
     e.seq = wsNumberOr(r, "seq", 0);
     e.senderSpaceId = r.stringOr("sender_space_id", {});
     // Absent keys keep the struct's defaults, "incognito" and "text".
     e.trustLabel = r.stringOr("trust_label", e.trustLabel);
-    e.msgType = r.stringOr("msg_type", e.msgType);
-    e.content = decodeRoomContent(r.stringOr("content", {}));
+    e.msgType = r.stringOr(kMsgTypeKey, e.msgType);
+    e.content = decodeRoomContent(r.stringOr(kContentKey, {}));
     e.createdAt = r.stringOr("created_at", {});
     // sender_label is not kept, but it is still type-checked, so a wrong type fails the record.
     wsCheckTexts(r, {"sender_label"});
@@ -61,44 +97,33 @@
 RoomChangedEvent RoomChangedEvent::fromPayload(const Json &payload)
 {
     const JsonReader r(payload, "RoomChangedEvent");
-    return {r.stringOr("room_id", {}), r.stringOr("poll_id", {})};
+    return {r.stringOr(kRoomIdKey, {}), r.stringOr("poll_id", {})};
 }
 
 RoomEvents::RoomEvents(std::shared_ptr<WsClient> ws) : m_ws(std::move(ws))
 {
-    // The websocket may outlive this hub: its handlers check that the hub is still there.
-    QPointer<RoomEvents> self(this);
-    WsClient *raw = m_ws.get(); // the websocket outlives its handlers
-    m_ws->registerFrameType("room_fanout", [self, raw](const Json &payload, std::string_view) {
-        const RoomFanoutEvent e = RoomFanoutEvent::fromPayload(payload);
-        // The sequence number is noted before the hub check, so the websocket's count advances
-        // even after the hub is gone. An absent seq counts as 0.
-        raw->noteReceivedSeq(e.seq);
-        if (self)
-            emit self->roomFanoutStream(e);
-    });
-    m_ws->registerFrameType("room_poll_updated", [self](const Json &payload, std::string_view) {
-        const RoomChangedEvent e = RoomChangedEvent::fromPayload(payload);
-        // Poll updates without a room id are dropped; room_created frames are not filtered.
-        if (self && !e.roomId.isEmpty())
-            emit self->roomPollUpdatedStream(e);
-    });
-    m_ws->registerFrameType("room_created", [self](const Json &payload, std::string_view) {
-        const RoomChangedEvent e = RoomChangedEvent::fromPayload(payload);
-        if (self)
-            emit self->roomCreatedStream(e);
-    });
+    routeFrames<RoomFanoutEvent>(
+        *m_ws, this, "room_fanout",
+        {.stream = &RoomEvents::roomFanoutStream,
+         // The websocket's count advances even after the hub is gone. An absent seq counts as 0.
+         .onRead = [](WsClient &client, const RoomFanoutEvent &e) { client.noteReceivedSeq(e.seq); }});
+    // Poll updates without a room id are dropped; room_created frames are not filtered.
+    routeFrames<RoomChangedEvent>(
+        *m_ws, this, "room_poll_updated",
+        {.stream = &RoomEvents::roomPollUpdatedStream,
+         .isPublished = [](const RoomChangedEvent &e) { return !e.roomId.isEmpty(); }});
+    routeFrames<RoomChangedEvent>(*m_ws, this, "room_created", {.stream = &RoomEvents::roomCreatedStream});
 }
 
 void RoomEvents::sendRoomMessage(const QString &clientMessageId, const QString &roomId, const QString &text)
 {
     Json payload = Json::object();
-    payload["type"] = "room_message";
-    payload["room_id"] = ss(roomId);
+    payload["type"] = kMessageFrame;
+    payload[kRoomIdKey] = ss(roomId);
     payload["client_message_id"] = ss(clientMessageId);
-    payload["msg_type"] = "text";
-    payload["content"] = ss(encodeContent(text));
-    m_ws->send("room_message", std::move(payload));
+    payload[kMsgTypeKey] = "text";
+    payload[kContentKey] = ss(encodeContent(text));
+    m_ws->send(kMessageFrame, std::move(payload));
 }
 
 std::shared_ptr<RoomEvents> roomEventsProvider(AppContainer &c) { return wsEventHub(c, roomEventsProviderKey); }
